Refreshing the device list can move the selection to a different device. When two listed devices share a name, for example because two audio systems each offer "Speakers", the last row with that name ends up selected, whichever one the user had chosen. The next Start then plays somewhere else without a word.

A refresh should keep the device that was selected, telling same-named devices apart by their audio system, and by their order within one system. If the name is no longer listed in that audio system, the first row with the name should be selected, as when a device is picked by name.

The fault is in `fillDeviceList`. It reads the selected device's name, clears the list, and then calls `SetSelection` inside the append loop for every device whose name equals the saved one. The list holds a single selection, so with two matches the second call overrides the first. The present comment even says that the later row ends up selected. That describes what happens, but it is not what someone who selected the earlier row wants.

Take three devices in order: "Speakers" through ALSA, "Monitor" through ALSA, and "Speakers" through JACK. The user has row 0 selected and refreshes, with the same devices still present. Under the present lines, row 0 is appended and selected, row 1 does not match, and row 2 matches and takes the selection. The user now has the JACK device selected without having touched the list. The text of rows 0 and 2 is the same, so the change is easy to miss.

The refresh need not even be the user's own. `jackServerArrived` also calls `refreshDevices`, when no row goes through JACK yet. The devices that a new server brings can repeat a name that is already listed. If such a device comes after the selected one, the selection moves to it quietly. A refresh in the background is the worst moment to change which device Start will use.

The cause is that a name alone does not identify a device. The PortAudio index would identify it, but only within one session of the library, and a refresh begins a new session. Saving the index across `Clear` would therefore replace one wrong guess with another. The old row number has the same weakness, because a device that appears or disappears above the selected row shifts every row below it.

What does carry over is already in the `DeviceRow`: the `route`, which puts the device's audio system in words. Name and route together separate the ALSA "Speakers" from the JACK one. I prefer `route` to `throughJack`, because `throughJack` only separates JACK from everything else, while two other systems can also share a name. The route is also what the row's tooltip shows, so the user can see the same distinction that the code makes.

Two rows can still agree on both name and route, for instance two identical devices in one audio system. Nothing kept in the row separates those except their order. So I also count how many matching rows stand above the selected one, and after the refill I choose the match with the same count above it. This assumes that the library lists identical devices in a stable order, which is probably true while the hardware is unchanged. If it is not, the result is still a device of the right name and system.

With the three devices above, the new lines save "Speakers", the ALSA route and a count of 0 for row 0. After the refill, `rowShowing` stops at row 0, and the JACK row is never considered. For a second example, take three rows named "Speakers" with the same route and row 1 selected. The present lines leave row 2 selected. The new lines save a count of 1, pass over row 0 as the first match, and stop at row 1.

Devices can also go away. If row 1 of those three is selected and only one identical device remains, the search runs out before it reaches the count. It then returns the last match it found, which is the remaining device. That suits a user who chose one of several equal devices, and it is closer to the present behaviour than clearing the selection would be.

If no row has both the name and the route, I do not want to drop the selection, because today a match by name is enough. `selectDevice` already does exactly that search, so it serves as the fallback. It takes the first row with the name, whereas the present loop would take the last. With one such row the two agree. With several, neither is the device that was selected, and using the rule that already applies to selection by name is easier to explain. If the name is gone too, `selectDevice` changes nothing, and the freshly filled list stays without a selection.

An empty name needs care. The present loop skips reselection when the saved name is empty, which covers both no selection and a device reported without a name. I keep both cases as they are by having `selectedIdentity` return nothing for either. The saved identity also has to hold its own copies of the strings, since `Clear` deletes the `DeviceRow` objects they come from, so it is taken before that call.

The search runs after the append loop and not inside it, because the fallback may only be tried once it is known that no row matches exactly. The selection is then set at most once per refill. The saved name of the chosen device is a different matter and stays a plain name, since its stored form may be read by other runs of the program.

A test should list two devices with one name in different audio systems, select the first, refresh, and expect row 0 to stay selected. `selectedDeviceName` cannot show the difference, because it returns the same text for both rows, so the check has to read the list's selection. Further cases worth pinning down are the middle one of three identical rows, a device that moves down because another appears above it, and a name that survives only in another audio system. A last one should confirm that a vanished name leaves nothing selected.

@@ -58,6 +58,10 @@
     const std::string route;
     // The device is one of the library's own JACK client.
     const bool throughJack;
+    // Whether the row shows a device of this name in this audio system. Several rows can.
+    bool isNamed(const std::string& wantedName, const std::string& wantedRoute) const {
+        return name == wantedName && route == wantedRoute;
+    }
 };
 
 // The cast is unchecked: the row must carry a DeviceRow, as createDeviceList and fillDeviceList
@@ -65,6 +69,43 @@
 // test for it first. The list owns the object, so the reference ends with the list's next Clear.
 const DeviceRow& rowData(const wxListBox& list, int row) {
     return *static_cast<const DeviceRow*>(list.GetClientObject(static_cast<unsigned int>(row)));
+}
+
+// Which device a row shows, in terms that outlast the row and the library's session. The name
+// alone is not enough, since two audio systems may each have a device of that name.
+struct DeviceIdentity {
+    std::string name;
+    std::string route;
+    // How many rows above the device's own have the same name and route.
+    int twinsAbove;
+};
+
+// The device of the selected row, copied so that it survives the list's next Clear. A device
+// reported without a name counts as no selection.
+std::optional<DeviceIdentity> selectedIdentity(const wxListBox& list) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) return std::nullopt;
+    const DeviceRow& chosen = rowData(list, selected);
+    if (chosen.name.empty()) return std::nullopt;
+    DeviceIdentity identity{chosen.name, chosen.route, 0};
+    for (int row = 0; row < selected; ++row) {
+        if (rowData(list, row).isNamed(identity.name, identity.route)) ++identity.twinsAbove;
+    }
+    return identity;
+}
+
+// The row that shows device, or wxNOT_FOUND when none has its name and route. With fewer twins
+// than before, the last of them stands in for a device that was further down.
+int rowShowing(const wxListBox& list, const DeviceIdentity& device) {
+    int found = wxNOT_FOUND;
+    int twinsToPass = device.twinsAbove;
+    for (int row = 0; row < static_cast<int>(list.GetCount()); ++row) {
+        if (!rowData(list, row).isNamed(device.name, device.route)) continue;
+        found = row;
+        if (twinsToPass == 0) break;
+        --twinsToPass;
+    }
+    return found;
 }
 
 // With a service given, owned stays empty; otherwise the new one lives in owned, which must
@@ -308,18 +349,25 @@
 }
 
 void SynthFrame::fillDeviceList(const std::vector<OutputDevice>& devices) {
-    // Read before Clear, which deletes the DeviceRow objects the name comes from.
-    const std::string selected = selectedDeviceName();
+    // Read before Clear, which deletes the DeviceRow objects the identity is copied from.
+    const std::optional<DeviceIdentity> selected = selectedIdentity(*deviceList);
     deviceList->Clear();
     // The old row number means nothing in the new list. refreshDevices comes here only when no
     // audio runs, so no row has a rate to show.
     playingRow = wxNOT_FOUND;
     for (const OutputDevice& device : devices) {
-        const int row = deviceList->Append(wxString::FromUTF8(device.name), new DeviceRow(device));
-        // Devices are matched by name because their indexes may change between sessions. If two
-        // share the name, the later row ends up selected, as the list holds a single selection. A
-        // device that has gone leaves nothing selected.
-        if (!selected.empty() && device.name == selected) deviceList->SetSelection(row);
+        deviceList->Append(wxString::FromUTF8(device.name), new DeviceRow(device));
+    }
+    if (selected) {
+        // Devices are matched by name and audio system because their indexes may change between
+        // sessions. A name left only in another audio system is still selected; one that has gone
+        // altogether leaves nothing selected.
+        const int row = rowShowing(*deviceList, *selected);
+        if (row != wxNOT_FOUND) {
+            deviceList->SetSelection(row);
+        } else {
+            selectDevice(selected->name);
+        }
     }
     deviceList->UnsetToolTip();
     if (GetStatusBar() == nullptr) return;
@@ -355,7 +403,8 @@
         if (rowData(*deviceList, static_cast<int>(row)).throughJack) return;
     }
     // While audio plays this only sets refreshAfterStop, so a new server does not interrupt the
-    // sound.
+    // sound. The server's devices may repeat names already listed; the selection stays with the
+    // device it was on.
     refreshDevices();
 }
 
@@ -467,7 +516,8 @@
     return row != wxNOT_FOUND ? rowData(*deviceList, row).name : std::string();
 }
 
-// The first row with the name wins, and without a match the current selection stays.
+// The first row with the name wins, and without a match the current selection stays. A refresh
+// comes here only when the device selected before is no longer listed in its audio system.
 bool SynthFrame::selectDevice(const std::string& name) {
     if (deviceList == nullptr) return false;
     for (unsigned int row = 0; row < deviceList->GetCount(); ++row) {
